The rule that the league tree and the data sheet share one row height is spelled out separately for the built-in defaults, for the first-start layout and for the layout saved at closing. The built-in sizes themselves sit in a chain of conditions with eight assignments per screen size, where a forgotten size silently stays 0. Please state the row rule in one place, turn the built-in sizes into a table that is easy to read and extend, and make a missing size there fail the build. Every layout must come out exactly as today.

Three functions fill the pane fields of a CWindowLayout, and each does it with its own assignments. defaultWindowLayout picks one of three sets by screen width, firstStartLayout computes the sizes from the free area, and windowLayoutFromPanes copies what the splitters report. All three have to respect the same geometry: the group pane and the data pane lie in the first row, so groupHeight and dataHeight are always one number, while the roster has the second row to itself.

That geometry is not expressed once anywhere. defaultWindowLayout writes 280 twice in the smallest set and 352 twice in each of the other two. firstStartLayout uses a chained assignment, and windowLayoutFromPanes assigns firstRowHeight to both fields under a comment that explains why. Nothing ties these places together, so a typing slip in one of them would give two different heights for one row, and the compiler would accept it.

The second weakness is the form of the defaults. They are data, but they are written as control flow: each branch holds eight assignments joined by commas. CWindowLayout initialises its fields to 0, so a branch that leaves out one assignment still compiles and yields a pane of size 0. Adding a screen size means copying a whole branch and also correcting the comment that repeats the thresholds in words.

I introduce a small struct, CPanes, that holds only the five sizes that can really differ: the two row heights and the widths of group, data and roster. A helper, setPanes, copies them into a layout and is the only function that knows that the first row's height belongs to two fields. With five inputs instead of six, a caller cannot even express two different heights for the first row.

CPanes and setPanes can stay in the anonymous namespace, because CWindowLayout must keep its six separate pane fields. Those fields are what gets saved under separate names, and other code compares whole layouts. Merging groupHeight and dataHeight in the struct itself would remove the duplication more thoroughly, but it would change the declared type and probably the stored values as well, which is too much for a clean-up.

The defaults become kScreenDefaults, an array with one entry per set. An entry holds the least screen width it serves, the window size and a CPanes. I list the widest screen first, so the first entry whose threshold the screen reaches is the right one. The present conditions are screenWidth <= 640, then screenWidth < 1024, then everything else. For integers these translate to the thresholds 1024, 641 and a last entry that takes whatever remains.

The last entry needs some care. The present first branch accepts any width up to 640, which includes 0 and negative numbers, although a real display should never report them. If the search ran over the whole array with a threshold of 0, a negative width would match nothing and the result would be the end iterator, which must not be dereferenced. I therefore let std::find_if stop before the last entry. When nothing matches earlier, it returns that position, which is a valid entry, so every int still gets a set.

A few inputs show that the selection is unchanged. For 800, the present code fails the first condition, passes screenWidth < 1024 and returns an 800x600 window with a group width of 245, a data width of 539, a roster of 791x142 and a first row of 352. With the table, 800 does not reach 1024 but does reach 641, and that entry holds the same numbers. The width 640 reaches neither threshold and ends at the last entry, with a 640x480 window and a first row of 280, just as the first branch gives today.

In firstStartLayout the arithmetic stays as it is, but the two truncated results become local constants, because the remaining sizes are derived from them. For a free area of 1280x1024 over the 1024 set, the client area is 1274x928. Today that gives a group width of 458, a data width of 816, a group and data height of 556 and a roster height of 372. Afterwards groupWidth is 458 and firstRowHeight is 556, and the two subtractions give 816 and 372 again. The function still begins with a copy of the table layout, so fields outside the window size and the panes carry over as they do now.

windowLayoutFromPanes changes least. It passes its five pane parameters on to setPanes, and its comment about the shared row height moves to the helper, where the rule now lives. Its signature stays as it is, since the main frame calls it with the frame's rectangle and the sizes of its splitters. For the arguments false, 1, 2, 3, 4, 5, 6, 7, 8, 9, the group and data heights are both 5, the roster height is 6, and the three widths are 7, 8 and 9, before and after.

Five int members in a row are easy to confuse, so I fill CPanes with designated initialisers everywhere, including in the table. They are part of C++20, which the program already needs, because CWindowLayout declares a defaulted operator==. I considered giving setPanes five int parameters instead, but then a swapped width and height at a call would compile without a word, and that is just the kind of slip I want to make visible.

A designated initialiser that leaves out a member still sets it to 0, so the table alone does not solve the problem of the forgotten size. A static_assert therefore checks that the window size and all five pane sizes of each entry are greater than 0. A second one checks that the thresholds run from wide to narrow, since the search depends on that order and someone adding a larger screen could well append it at the end. Both use algorithms that are constexpr in C++20 and come from the algorithm header, which the file needs anyway for std::max.

Nothing a caller can observe should change. The defaults still set fromDefaults after the sizes are filled in, and the application relies on that flag to decide whether to call firstStartLayout. x, y and maximised stay 0 in the defaults, because neither the table nor setPanes touches them. The names under which the values are saved, and the order in which they are read and written, play no part in this.

The tests should pin the edges of the selection: 640 and 641 on either side of the first threshold, 1023 and 1024 on either side of the second, and one width of 0 or below to cover the search that matches nothing. For each set it is worth comparing all eight sizes, since moving numbers into a table is where a transposition would creep in. A first start at 1280x1024 with the values above covers the scaling. The two compile-time checks need no test of their own, because a table that violates them does not build.

@@ -3,7 +3,8 @@
  * setting name to a CWindowLayout field, so reading and writing loop over names; the two tables
  * list the names in different orders. A layout comes from one of three places: the screen-width
  * table, firstStartLayout scaling that table up to the screen, or windowLayoutFromPanes capturing
- * the panes when the window closes.
+ * the panes when the window closes. All three fill in the pane sizes through setPanes, which holds
+ * the rule that the two panes of the first row have one height.
  */
 #include "settings/WindowLayout.h"
 
@@ -47,34 +48,70 @@
     {"Roster Width", &CWindowLayout::rosterWidth},
 }};
 
+// The pane sizes that can differ from each other. The group and data panes share the first row,
+// so there is one height for both; the roster has the second row to itself.
+struct CPanes
+{
+    int firstRowHeight;
+    int secondRowHeight;
+    int groupWidth;
+    int dataWidth;
+    int rosterWidth;
+};
+
+void setPanes(CWindowLayout& l, const CPanes& panes)
+{
+    l.groupHeight = l.dataHeight = panes.firstRowHeight;
+    l.rosterHeight = panes.secondRowHeight;
+    l.groupWidth = panes.groupWidth;
+    l.dataWidth = panes.dataWidth;
+    l.rosterWidth = panes.rosterWidth;
+}
+
+// The default sizes for screens at least leastScreenWidth pixels wide.
+struct CScreenDefaults
+{
+    int leastScreenWidth;
+    int windowWidth;
+    int windowHeight;
+    CPanes panes;
+};
+
+// The widest screen comes first. The last set also serves every screen too narrow for the others.
+constexpr std::array<CScreenDefaults, 3> kScreenDefaults{{
+    {1024, 1024, 768,
+     {.firstRowHeight = 352, .secondRowHeight = 307, .groupWidth = 388, .dataWidth = 623, .rosterWidth = 1018}},
+    {641, 800, 600,
+     {.firstRowHeight = 352, .secondRowHeight = 142, .groupWidth = 245, .dataWidth = 539, .rosterWidth = 791}},
+    {0, 640, 480,
+     {.firstRowHeight = 280, .secondRowHeight = 98, .groupWidth = 157, .dataWidth = 472, .rosterWidth = 634}},
+}};
+
+static_assert(std::is_sorted(kScreenDefaults.begin(), kScreenDefaults.end(),
+                             [](const CScreenDefaults& a, const CScreenDefaults& b)
+                             { return a.leastScreenWidth > b.leastScreenWidth; }),
+              "the default sets must run from the widest screen to the narrowest");
+static_assert(std::all_of(kScreenDefaults.begin(), kScreenDefaults.end(),
+                          [](const CScreenDefaults& s)
+                          {
+                              return std::min({s.windowWidth, s.windowHeight, s.panes.firstRowHeight,
+                                               s.panes.secondRowHeight, s.panes.groupWidth, s.panes.dataWidth,
+                                               s.panes.rosterWidth}) > 0;
+                          }),
+              "a default set lacks one of its sizes");
+
 } // namespace
 
 CWindowLayout defaultWindowLayout(int screenWidth)
 {
     CWindowLayout l;
-    // Widths up to 640 get the 640x480 set, 641 to 1023 the 800x600 set, and 1024 and up the
-    // 1024x768 set; x, y and maximised stay 0.
-    if (screenWidth <= 640)
-    {
-        l.windowWidth = 640, l.windowHeight = 480;
-        l.groupWidth = 157, l.groupHeight = 280;
-        l.rosterWidth = 634, l.rosterHeight = 98;
-        l.dataWidth = 472, l.dataHeight = 280;
-    }
-    else if (screenWidth < 1024)
-    {
-        l.windowWidth = 800, l.windowHeight = 600;
-        l.groupWidth = 245, l.groupHeight = 352;
-        l.rosterWidth = 791, l.rosterHeight = 142;
-        l.dataWidth = 539, l.dataHeight = 352;
-    }
-    else
-    {
-        l.windowWidth = 1024, l.windowHeight = 768;
-        l.groupWidth = 388, l.groupHeight = 352;
-        l.rosterWidth = 1018, l.rosterHeight = 307;
-        l.dataWidth = 623, l.dataHeight = 352;
-    }
+    // The search ends before the last set, so that set is the result when no other one matches;
+    // x, y and maximised stay 0.
+    const auto defaults = std::find_if(kScreenDefaults.begin(), kScreenDefaults.end() - 1,
+                                       [screenWidth](const CScreenDefaults& s)
+                                       { return screenWidth >= s.leastScreenWidth; });
+    l.windowWidth = defaults->windowWidth, l.windowHeight = defaults->windowHeight;
+    setPanes(l, defaults->panes);
     l.fromDefaults = true;
     return l;
 }
@@ -94,11 +131,13 @@
     l.windowHeight = std::max(table.windowHeight, screenHeight);
     const int clientWidth = l.windowWidth - kChromeWidth;
     const int clientHeight = l.windowHeight - kChromeHeight;
-    l.groupWidth = clientWidth * 36 / 100;
-    l.dataWidth = clientWidth - l.groupWidth;
-    l.rosterWidth = clientWidth;
-    l.groupHeight = l.dataHeight = clientHeight * 60 / 100;
-    l.rosterHeight = clientHeight - l.groupHeight;
+    const int groupWidth = clientWidth * 36 / 100;
+    const int firstRowHeight = clientHeight * 60 / 100;
+    setPanes(l, {.firstRowHeight = firstRowHeight,
+                 .secondRowHeight = clientHeight - firstRowHeight,
+                 .groupWidth = groupWidth,
+                 .dataWidth = clientWidth - groupWidth,
+                 .rosterWidth = clientWidth});
     return l;
 }
 
@@ -110,12 +149,12 @@
     l.maximised = maximised ? 1 : 0;
     l.x = x, l.y = y;
     l.windowWidth = width, l.windowHeight = height;
-    // Both panes of the first row take that row's height, and the roster takes the whole main
-    // column width.
-    l.groupHeight = firstRowHeight, l.dataHeight = firstRowHeight;
-    l.rosterHeight = secondRowHeight;
-    l.groupWidth = nestedFirstColumnWidth, l.dataWidth = nestedSecondColumnWidth;
-    l.rosterWidth = mainFirstColumnWidth;
+    // The roster takes the whole main column width.
+    setPanes(l, {.firstRowHeight = firstRowHeight,
+                 .secondRowHeight = secondRowHeight,
+                 .groupWidth = nestedFirstColumnWidth,
+                 .dataWidth = nestedSecondColumnWidth,
+                 .rosterWidth = mainFirstColumnWidth});
     return l;
 }
 
